The two tests that write past a file size limit each spell out the same things by hand: the loop that builds the text, the expected "I/O error 223" message, the steps of writing, catching the error and closing, and the comparison of out.txt with the leading blocks. A change to the message or the block check has to be made twice, and what differs between the tests is hard to see. State each of these once, so that both tests show mainly their limit and expected block count. Both must check exactly what they check today.

Both limit tests tell the same story with different numbers. Each builds a text from the line "0123456789abcdef0123456789abcdef\r\n", opens a TTextWriter on out.txt under a size limit, catches what Write raises, closes the writer, and compares the file with the leading blocks of the text. All of that is written out twice. The real differences are the size of the text, where the limit falls, how many blocks survive, and the signal handling in the second test.

The repetition has a cost beyond length. The expected message is a literal split over two source lines in both tests, so a change of wording needs two identical corrections. The text loops are also spelled differently: one keeps the line in a variable, the other appends the literal directly. A reader therefore has to compare them to learn that they produce the same kind of text.

I want four small pieces in the anonymous namespace: the message as a constant, a function that builds whole lines up to a size, a function that writes and closes, and a check on the blocks left in the file. Each has two users from the start. They go after CountFileSizeSignal, at the end of the namespace, because nothing outside this file needs them.

The text builder takes the minimum size and keeps the present loop condition, `text.size() < size`. With 200000 the loop stops after 5,883 lines of 34 bytes, which is 200,022 bytes, both now and afterwards. For the second test the argument is 8 * DefaultBufferSize. TTextWriter declares that buffer size as 64 * 1024, so the argument is 524,288, and the text comes to 15,421 lines or 524,314 bytes either way. The last line is always whole, so the text can be slightly longer than asked, and the comment on the function should say so.

The write step needs the most care, because order matters in it. Today the writer is constructed, Write runs inside RaisedMessage, and Close is called even though the write failed. The shared function keeps that sequence and returns the message only after Close. Close stays outside RaisedMessage, so an error raised while closing still escapes and fails the test, instead of being mistaken for the error of the write.

One lifetime does change. The writer now ends when the function returns, whereas today it lives until the end of the enclosing block. Close has already been called by then, so its destructor should have nothing left to write. In the first test the limit is still declared before the write and outlives it. The comment there says that the limit is declared in the same block as the writer, which is no longer accurate, so I reword it around the block that holds only this write.

In the second test the signal handler must cover both the write and the close. The comment above the ASSERT_EQ on sigaction says that the previous disposition is put back only after Close, so that a signal raised while closing is still counted. This remains true if the shared function is called first and the restoring sigaction call follows it. For that reason I keep the message in a local variable there and compare it after the handler is restored, as the test does now. The first test has nothing to restore, so it can compare the returned message directly.

I considered moving the size limit into the shared function as well, since both tests create one. That does not suit the second test, because its handler is installed between the limit and the writer. TFileSizeLimit saves a signal handler of its own and makes a write past the limit fail without raising SIGXFSZ, so it probably changes the disposition when it is constructed. Creating it after the counting handler would then replace that handler, and the count of one signal would no longer be reached. The limit therefore stays visible in each test, which is also where its value is most useful to a reader.

I also considered wrapping the sigaction calls in a guard class. Only one test installs a handler, so a class would add more code than it saves and would remove no duplication. A parameterised test is no better, since the signal checks belong to one case alone and would need a condition in the body. Plain functions leave the two tests separate, with their present names.

The file check returns a ::testing::AssertionResult and passes on what SameBytes gives. This matters for failures: EXPECT_TRUE on that result still prints the first differing offset and the sizes, and the reported line is still the one in the test. If the function used EXPECT_TRUE itself, both tests would report the same line inside it. The count of blocks becomes an argument, 1 in the first test and 4 in the second, multiplied by DefaultBufferSize as the present substr calls do.

With these values the first test still expects 65,536 bytes on disk after a limit of 100000, and the second still expects 262,144 bytes, with the limit 1,000 bytes beyond that. If Write raised nothing, RaisedMessage would return "(nothing raised)", and the comparison with the constant would fail as it does today. The constant is the two adjacent literals joined into one, so the compared text is the same character for character.

Nothing new needs pinning down, because the two tests are themselves the check. What has to hold afterwards is that each still compares the message and the exact bytes, and that the second still expects one SIGXFSZ on the writing thread. The signal expectations after the block stay as they are. The new pieces rely only on headers already used here, since RaisedMessage, ReadBytes and SameBytes are all called in the present tests.

@@ -31,6 +31,38 @@
         FileSizeSignalOffThread = true;
 }
 
+// What Write raises when a block would pass the file size limit.
+constexpr const char* FileTooLargeMessage =
+    "I/O error 223: the file would exceed the size limit: cannot write (File too large)";
+
+// Lines of 34 bytes, CR LF included, as many as it takes to reach `size` bytes. The last line is
+// whole too, so the text may be a little longer than `size`.
+ByteString LinesOfAtLeast(std::size_t size) {
+    const ByteString line = "0123456789abcdef0123456789abcdef\r\n";
+    ByteString text;
+    while (text.size() < size)
+        text += line;
+    return text;
+}
+
+// Writes `text` to the file `name` in one call and returns the message that the write raises.
+// The writer is closed after a failed write too, and an error of Close itself is not caught: it
+// fails the test.
+ByteString WriteAndClose(const ByteString& name, const ByteString& text) {
+    TTextWriter writer(name);
+    const ByteString message = RaisedMessage([&] { writer.Write(text); });
+    writer.Close();
+    return message;
+}
+
+// Whether the file `name` holds exactly the first `count` blocks of `text`, cut as a writer with
+// the default buffer cuts them. Returns the result of SameBytes, so that a failure tells where
+// the bytes differ and is reported at the line of the test.
+::testing::AssertionResult HoldsFirstBlocks(const ByteString& name, const ByteString& text,
+                                            std::size_t count) {
+    return SameBytes(ReadBytes(name), text.substr(0, count * TTextWriter::DefaultBufferSize));
+}
+
 } // namespace
 
 using TextWriter = FileConversionTest;
@@ -38,34 +70,22 @@
 TEST_F(TextWriter, AFailedBlockLeavesOnlyTheBlocksBeforeIt) {
     // The limit falls inside the second block: the write of that block is cut
     // short and the next one fails.
-    const ByteString line = "0123456789abcdef0123456789abcdef\r\n";
-    // At 34 bytes a line, this stops after 5,883 lines, at 200,022 bytes: about twice the limit.
-    ByteString text;
-    while (text.size() < 200000)
-        text += line;
+    // 5,883 lines, 200,022 bytes: about twice the limit.
+    const ByteString text = LinesOfAtLeast(200000);
     {
-        // Declared in the same block as the writer, so the limit covers only this writer's life.
+        // The block holds only this write, so the limit is gone before the file is read back.
         const TFileSizeLimit limit(100000);
-        TTextWriter writer(Path("out.txt"));
-        EXPECT_EQ(RaisedMessage([&] { writer.Write(text); }),
-                  "I/O error 223: the file would exceed the size limit: cannot write (File too "
-                  "large)");
-        // Close is still called after the failed write; the file must then hold what the check
-        // below expects.
-        writer.Close();
+        EXPECT_EQ(WriteAndClose(Path("out.txt"), text), FileTooLargeMessage);
     }
     // Only whole blocks before the failing one survive; the part of the second block that fitted
     // under the limit is not left behind.
-    EXPECT_TRUE(
-        SameBytes(ReadBytes(Path("out.txt")), text.substr(0, TTextWriter::DefaultBufferSize)));
+    EXPECT_TRUE(HoldsFirstBlocks(Path("out.txt"), text, 1));
 }
 
 TEST_F(TextWriter, TheFileSizeLimitSignalsTheThreadThatWrites) {
     // The limit falls inside the fifth block, which is written beside the
     // caller; SIGXFSZ comes to the caller once, as for a write of its own.
-    ByteString text;
-    while (text.size() < 8 * TTextWriter::DefaultBufferSize)
-        text += "0123456789abcdef0123456789abcdef\r\n";
+    const ByteString text = LinesOfAtLeast(8 * TTextWriter::DefaultBufferSize);
     {
         // The limit is 1,000 bytes past the end of the fourth block, so the first four blocks fit
         // and the fifth is cut short.
@@ -81,19 +101,14 @@
         // The previous disposition is kept in `saved` and put back only after Close, so a signal
         // raised while closing is still counted.
         ASSERT_EQ(::sigaction(SIGXFSZ, &counting, &saved), 0);
-        TTextWriter writer(Path("out.txt"));
-        const ByteString message = RaisedMessage([&] { writer.Write(text); });
-        writer.Close();
+        const ByteString message = WriteAndClose(Path("out.txt"), text);
         ::sigaction(SIGXFSZ, &saved, nullptr);
-        EXPECT_EQ(message,
-                  "I/O error 223: the file would exceed the size limit: cannot write (File too "
-                  "large)");
+        EXPECT_EQ(message, FileTooLargeMessage);
     }
     // Exactly one signal, although the fifth block was cut short and then failed.
     EXPECT_EQ(FileSizeSignals, 1);
     EXPECT_FALSE(FileSizeSignalOffThread);
-    EXPECT_TRUE(
-        SameBytes(ReadBytes(Path("out.txt")), text.substr(0, 4 * TTextWriter::DefaultBufferSize)));
+    EXPECT_TRUE(HoldsFirstBlocks(Path("out.txt"), text, 4));
 }
 
 TEST_F(TextWriter, RewindTakesBackBufferedAndWrittenBytes) {
